The column highlight and the drop pointer don't always show where a disc will go. A drag picks no column when it starts. If the finger goes down near either end of the board, short steps are refused and the pointer sticks, while the previously chosen column stays selected. A drag within that same column may show no highlight at all. When the mouse is beside the columns, the pointer hides but the old column stays lit.

The player should see the aimed column from the start of a drag. A hover or tap beside the columns should leave no pointer and no highlight, apart from hint marks.

The board has two signs that tell the player where a disc will fall: the pointer's x and the lit column, which follows lastCellID. They are updated in different places, so they can disagree. I want the column to be chosen at the moment the pointer is placed, and I want both signs to go out together when no column is aimed at.

The drag is the worst case. OnPinMoveStart shows the pointer at position.x - 0.25f * cellWidth and stops there, touching neither lastCellID nor the highlight. Both depend on a later UpdatePointerPosition call, which with checkLimits returns early when at.x + delta.x is at or below 0, or at or above width - 0.75f * cellWidth. A refused step moves nothing, so the next step starts from the same x and can be refused in the same way.

Take a cellWidth of 100, a touch area 700 wide and lastCellID 3. A drag starting at x 10 puts the pointer at -15. A step of +8 gives -7, which is refused, and so is every later step of +8, because the pointer is still at -15. The drag is stuck with column 3 selected, and the release probably drops there, since the drop itself takes no column argument. A start at x 680 puts the pointer at 655, beyond the limit of 625, and sticks in the same way for short steps to the left.

With the new lines the starting x is clamped between 0 and that same limit. The start at 10 gives x 0 and column 0 at once, and a step of +8 is then accepted because 8 is above 0. The start at 680 gives 625, which is 6.25 columns and rounds to column 6, and any step to the left of less than 625 is accepted. The clamp uses the same limit as the refusal, so I compute it in one helper, PointerTravel, for both.

Another option is to make UpdatePointerPosition clamp each step instead of refusing it. That would change how every drag behaves at the ends, including in the browser, where the pointer moves by delta.x * WEB_POINTER_SPEED while the limit is tested on the unscaled delta. Starting inside the range solves the stuck start without touching that rule, so the step logic keeps its conditions and its rounding.

There is also a quieter gap in the highlight. UpdatePointerPosition calls UpdateColumn only when newCellID differs from lastCellID. The turn code calls ResetCellsStatus, which switches the highlights off, so a drag that begins and stays in the column already chosen may light nothing. Choosing the column at the start therefore calls UpdateColumn unconditionally, even when the column is unchanged. UpdateColumn copes with equal arguments: it switches the column off and then on again.

OnPinMoveStart may run while the board is blocked or after the rules have ended. Today it still shows the pointer in that case, and I keep that. The choice of column, however, comes after a check of RulesEnded and FieldBlocked, so a touch during the computer's turn does not change lastCellID. That matches the checks the click handler makes before it aims.

The hover has the opposite problem. With cellWidth 100, a mouse at x 10 is aimed at 10 - 75 = -65, which rounds to -1, so AimAt returns false and OnHover hides the pointer. The column in lastCellID stays lit, though, and still suggests a target. After the change AimAt itself hides the pointer and unlights that column when it finds none. At x 25 the aim is -50, the half rounds to the even neighbour 0, and column 0 is chosen as it is now.

Putting this in AimAt rather than in OnHover means a tap gets the same treatment, because the click handler probably relies on AimAt too. Today such a tap leaves the pointer shown beside the columns; afterwards the pointer is hidden. lastCellID is left alone, so the keyboard still has a column to resume from, and PlacePointerAt lights it again.

Hint marks need care, because the hint uses the same highlight object as the column. UpdateColumn already spares a marked cell when the pointer leaves its column, since the player paid for the mark. I move that rule into LightColumn, which takes a column and whether to light it, and I use it both for leaving a column and for aiming beside the board. The rows are independent of each other, so doing the old column first and then the new one gives the same result as the present interleaved loop.

AimAt can no longer go through OnPinMoveStart, because the clamp would turn a position beside the board into a valid column. It places the pointer directly with ShowPointerAt, subtracting first half a column and then a quarter in the same order as today, and reads the position back before rounding, so results at exact halves should not shift. ColumnAt also returns -1 when cellWidth is not positive, which avoids a division by zero in AimAt. PlacePointerAt uses the same placement helper, and its x stays screenColumn * cellWidth.

Tests should pin down a drag started at each end: LastCellID is right before any step, and a short inward step moves the pointer. Another should start a drag in the current column after ResetCellsStatus and expect its cells to be lit. A hover and a tap in the left quarter of the leftmost column should leave the pointer inactive and the old column dark, with a hint mark in it still shown. Finally, a drag start on a blocked board should leave LastCellID unchanged.

@@ -19,6 +19,33 @@
 
 bool IsColumn(int screenColumn) {
     return screenColumn >= 0 && screenColumn < BOARD_COLUMNS;
+}
+
+// The column the pointer chooses at `x`, which may lie beside the board; -1 without a cell width.
+int ColumnAt(float x, float cellWidth) {
+    // Halves round to the even neighbour.
+    return cellWidth > 0.0f ? static_cast<int>(std::nearbyint(x / cellWidth)) : -1;
+}
+
+// A drag takes no step that ends at or beyond this x.
+float PointerTravel(const GameScreenReferences& screen, float fieldWidth, float cellWidth) {
+    const float width = screen.swipeChecker ? screen.swipeChecker->GetRect().GetRect().width : fieldWidth;
+    return width - 0.75f * cellWidth;
+}
+
+void ShowPointerAt(DropPointer& pointer, float x) {
+    pointer.Show();
+    Engine::RectTransform& rect = pointer.GetTransform();
+    rect.SetLocalPosition({x, rect.LocalPosition().y});
+}
+
+void LightColumn(const FieldCells& cells, int screenColumn, bool lit) {
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        BaseFieldCell* cell = cells.At(row, BOARD_COLUMNS - 1 - screenColumn);
+        if (!cell || !cell->highlightImg) continue;
+        // A hint mark stays when the pointer leaves its column: the player paid for it.
+        if (lit || !cell->IsMarked()) cell->highlightImg->SetActive(lit);
+    }
 }
 
 }  // namespace
@@ -62,15 +89,8 @@
 }
 
 void DravikController::UpdateColumn(int lastID, int newCellID) {
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-        // A hint mark stays when the pointer leaves its column: the player paid for it.
-        if (BaseFieldCell* cell = fieldCells.At(row, BOARD_COLUMNS - 1 - lastID);
-            cell && cell->highlightImg && !cell->IsMarked())
-            cell->highlightImg->SetActive(false);
-        if (BaseFieldCell* cell = fieldCells.At(row, BOARD_COLUMNS - 1 - newCellID);
-            cell && cell->highlightImg)
-            cell->highlightImg->SetActive(true);
-    }
+    LightColumn(fieldCells, lastID, false);
+    LightColumn(fieldCells, newCellID, true);
 }
 
 void DravikController::UpdateGameField() {
@@ -86,11 +106,10 @@
     if (!dropPointer || cellWidth <= 0.0f) return;
     Engine::RectTransform& pointer = dropPointer->GetTransform();
     const Engine::Vector2 at = pointer.LocalPosition();
-    const float width = screen_.swipeChecker ? screen_.swipeChecker->GetRect().GetRect().width : fWidth;
-    if (checkLimits && (at.x + delta.x <= 0 || at.x + delta.x >= width - 0.75f * cellWidth)) return;
+    const float end = PointerTravel(screen_, fWidth, cellWidth);
+    if (checkLimits && (at.x + delta.x <= 0 || at.x + delta.x >= end)) return;
     pointer.SetLocalPosition({at.x + (Utils::IsMobile() ? delta.x : delta.x * WEB_POINTER_SPEED), at.y});
-    // Halves round to the even neighbour.
-    const int newCellID = static_cast<int>(std::nearbyint((at.x + delta.x) / cellWidth));
+    const int newCellID = ColumnAt(at.x + delta.x, cellWidth);
     if (newCellID != lastCellID && IsColumn(newCellID)) {
         UpdateColumn(lastCellID, newCellID);
         lastCellID = newCellID;
@@ -99,9 +118,15 @@
 
 void DravikController::OnPinMoveStart(Engine::Vector2 position) {
     if (!dropPointer) return;
-    dropPointer->Show();
-    Engine::RectTransform& pointer = dropPointer->GetTransform();
-    pointer.SetLocalPosition({position.x - 0.25f * cellWidth, pointer.LocalPosition().y});
+    // The pointer starts within a drag's limits: from beyond them every short step would be refused.
+    const float end = std::max(0.0f, PointerTravel(screen_, fWidth, cellWidth));
+    ShowPointerAt(*dropPointer, std::clamp(position.x - 0.25f * cellWidth, 0.0f, end));
+    if (session_->RulesEnded() || session_->FieldBlocked()) return;
+    // The column is chosen and lit before the first step, also when it is the one chosen last.
+    const int column = ColumnAt(dropPointer->GetTransform().LocalPosition().x, cellWidth);
+    if (!IsColumn(column)) return;
+    UpdateColumn(lastCellID, column);
+    lastCellID = column;
 }
 
 void DravikController::OnPinMove(Engine::Vector2 delta) {
@@ -123,18 +148,21 @@
         dropPointer->IsDropping())
         return;
     // The pointer rests over the column a click drops into; beside the columns a click drops nothing,
-    // and the pointer says so.
-    if (AimAt(position))
-        PlacePointerAt(lastCellID);
-    else
+    // and the pointer and the highlight say so.
+    if (AimAt(position)) PlacePointerAt(lastCellID);
+}
+
+bool DravikController::AimAt(Engine::Vector2 position) {
+    ShowPointerAt(*dropPointer, position.x - 0.5f * cellWidth - 0.25f * cellWidth);
+    const int column = ColumnAt(dropPointer->GetTransform().LocalPosition().x, cellWidth);
+    if (!IsColumn(column)) {
         dropPointer->Hide();
-}
-
-bool DravikController::AimAt(Engine::Vector2 position) {
-    OnPinMoveStart({position.x - 0.5f * cellWidth, position.y});
-    UpdatePointerPosition({0, 0}, false);
-    const float x = dropPointer->GetTransform().LocalPosition().x;
-    return IsColumn(static_cast<int>(std::nearbyint(x / cellWidth)));
+        LightColumn(fieldCells, lastCellID, false);
+        return false;
+    }
+    UpdateColumn(lastCellID, column);
+    lastCellID = column;
+    return true;
 }
 
 void DravikController::MovePointerByColumns(int columns) {
@@ -154,12 +182,8 @@
 }
 
 void DravikController::PlacePointerAt(int screenColumn) {
-    if (dropPointer) {
-        dropPointer->Show();
-        Engine::RectTransform& pointer = dropPointer->GetTransform();
-        // The pointer's x over a column's left edge chooses that column, as a drag does.
-        pointer.SetLocalPosition({static_cast<float>(screenColumn) * cellWidth, pointer.LocalPosition().y});
-    }
+    // The pointer's x over a column's left edge chooses that column, as a drag does.
+    if (dropPointer) ShowPointerAt(*dropPointer, static_cast<float>(screenColumn) * cellWidth);
     UpdateColumn(lastCellID, screenColumn);
     lastCellID = screenColumn;
 }
